The project XML template is filled with the same entity escaping wherever a "$(...)" token stands. That suits elements and attributes, but inside a CDATA section or a comment XML readers do not resolve entities, so a value such as "Tom & Jerry" comes out as "Tom &amp;amp; Jerry". A value with "--" in a comment even makes the file malformed. Values placed in CDATA sections should read back exactly as entered, except for control characters that XML cannot carry, and values in comments should be readable and keep the file well formed. Output for tokens in elements and attributes must stay the same.

FillXmlTemplate walks the template once, and wherever a known token such as "$(keywords)" stands, it appends EscapeXml(*value). Everything else is copied character by character. The loop has no idea of what surrounds the token, so every value gets the same treatment. That treatment is right for element text and attribute values, where a reader turns "&amp;amp;" back into an ampersand.

It is wrong in two places that XML allows and that a template author may well use. In a CDATA section the text is literal, so references are not resolved. In a comment they are not resolved either, and a comment has a rule of its own: it may not contain two hyphens in a row, nor end in a hyphen just before its closing delimiter. EscapeXml does nothing about hyphens.

Take the template text <k><![CDATA[$(keywords)]]></k> and the keywords "Tom & Jerry". The present loop writes <k><![CDATA[Tom &amp;amp; Jerry]]></k>, and a reader hands on the five characters of the entity as if somebody had typed them. With the new lines the section holds "Tom & Jerry", which is what was entered.

For a comment, take <!-- $(keywords) --> and the value "news -- live". Today the double hyphen goes through untouched, and a conforming parser rejects the whole document, not just the comment. The new lines write "news - - live", which is still readable and is legal. The wizard writes this result to the project's XML file through ToUtf8, so one title or keyword entry is enough to make that file unusable for a strict reader.

The fix therefore needs the loop to know which part of the template it is in. I keep an XmlPart beside the position, starting in markup, and let TakeDelimiter look for a section boundary before the token test. In markup it recognises either opening delimiter; inside a section it recognises only that section's own end. This matches XML, where these sections do not nest: "<!--" within CDATA is plain text, and "<![CDATA[" within a comment is too.

Only template text is examined for delimiters. A value is appended directly and never scanned, so keywords containing "<!--" cannot change the state. In markup they are escaped as before, and in a CDATA section those characters are simply content. This fits the existing single pass, in which inserted text is not looked at again.

One alternative is to make EscapeXml itself smarter. I reject it because it sees only the value, not the place the value goes to, and its callers rely on its present result. Another is to ask template authors to avoid CDATA and comments, but nothing tells them so, and the output looks plausible until someone reads it back. A full XML parser would be far too much for a function that only needs to find two kinds of section.

The delicate case for CDATA is a value containing the closing delimiter, because literal text has no escape for it. The usual answer is to end the section between the brackets and the '>' and open a new one. The value "a]]>b" becomes a]]]]><![CDATA[>b, and a reader that joins the adjacent sections gets "a]]>b" again. Under the present lines the '>' becomes an entity, so the section stays intact but the reader sees "a]]&amp;gt;b".

The three characters can also come from two sources: a value may end in "]]" while the template continues with '>'. For that reason AppendCDataChar checks the end of the output rather than the value, and the loop sends the template's own characters through it while it is in a CDATA section. A template's own "]]>" never reaches that check, since TakeDelimiter consumes it whole. The template's real section ends are therefore copied as they stand.

For comments, AppendXmlValue puts a blank before a hyphen that would follow another hyphen, and one after a non-empty value that leaves the output ending in a hyphen. With <!--$(keywords)--> and "live-", the present result is <!--live--->, which is malformed, and the new one is <!--live- -->. The opening delimiter itself ends in a hyphen, so a value starting with one also gets a blank in front. An empty value adds nothing, so an empty comment stays as it is. A comment cannot represent every text exactly, which is why I aim for readable rather than identical there.

Control characters need attention because the two new branches do not go through EscapeXml. XmlEscape, on which it rests, leaves out characters below 0x20 other than tab, line feed and carriage return, since XML 1.0 cannot carry them in any part of a document. IsXmlText applies the same rule to values in sections. Without it, a stray 0x01 in a title would be dropped in an element but would break the file in a CDATA section.

For values in markup nothing changes: AppendXmlValue still calls EscapeXml for that part. An unknown "$(...)" is still copied a character at a time, inside a section as well as outside. The position now moves in three ways, by a token, by a delimiter or by one character, so I update the comment above the loop to say so. The overview at the top of the file also has to mention the sections, because it names EscapeXml as the whole answer for the template.

One limit is worth knowing. Text that looks like an opening delimiter inside a processing instruction would be taken for one. That is legal XML but very unlikely in a template like this, and handling it would mean tracking yet another construct. Within attribute values the question does not arise, because a raw '<' is not allowed there in well-formed XML.

Tests should fill the same value into an element, an attribute, a CDATA section and a comment, and check that only the first two contain entities. Further cases should pin down "a]]>b", a value ending in "]]" before a template '>', the double hyphen, the trailing hyphen, and a control character in each section. A last one should place a token after a closed section and expect ordinary escaping again, since a state that fails to return to markup would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * from strings, keeping nothing between calls. A name headed for a URL runs through ToUtf8, then
  * PercentEncode, then ReplaceNameToken, while a remote file name takes its folder from UrlPath.
  * Values are made harmless to the format around them before they are joined: FieldText for the ';'
- * separated text, EscapeXml for the XML template.
+ * separated text, EscapeXml for the markup of the XML template. Its CDATA sections and comments know
+ * no escapes, so values put there follow the rules of those sections instead.
  */
 #include "core/playback/clipsend/clip_text.h"
 
@@ -16,6 +17,18 @@
 namespace ox::clipsend {
 
 namespace {
+
+// The parts of an XML template. References such as "&amp;" are resolved in markup only; in a CDATA
+// section or a comment they would be read as they are written.
+enum class XmlPart { kMarkup, kCData, kComment };
+
+struct XmlSection {
+  XmlPart part;
+  std::wstring_view open, close;
+};
+
+constexpr XmlSection kXmlSections[] = {{XmlPart::kCData, L"<![CDATA[", L"]]>"},
+                                       {XmlPart::kComment, L"<!--", L"-->"}};
 
 // The sizes must match first, because std::equal reads as many characters from b as a holds.
 bool IEquals(std::wstring_view a, std::wstring_view b) {
@@ -26,6 +39,56 @@
 
 bool StartsWithI(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && IEquals(text.substr(0, prefix.size()), prefix);
+}
+
+// Returns the length of the section delimiter at this position of the template and switches part
+// to what follows it, or returns 0 and leaves part alone. Sections don't nest, so inside one only
+// its own end counts.
+size_t TakeDelimiter(std::wstring_view text, size_t at, XmlPart* part) {
+  for (const XmlSection& section : kXmlSections) {
+    if (*part == XmlPart::kMarkup && text.substr(at, section.open.size()) == section.open) {
+      *part = section.part;
+      return section.open.size();
+    }
+    if (*part == section.part && text.substr(at, section.close.size()) == section.close) {
+      *part = XmlPart::kMarkup;
+      return section.close.size();
+    }
+  }
+  return 0;
+}
+
+// XML 1.0 can't carry the other control characters in any part; XmlEscape leaves out the same ones.
+bool IsXmlText(wchar_t c) {
+  return static_cast<uint32_t>(c) >= 0x20 || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// Adds a character to the CDATA section at the end of out. A '>' after "]]" would end the section,
+// so the section is closed between them and a new one opened: readers join the two again.
+void AppendCDataChar(std::wstring& out, wchar_t c) {
+  if (c == L'>' && out.size() >= 2 && out.compare(out.size() - 2, 2, L"]]") == 0)
+    out += L"]]><![CDATA[";
+  out += c;
+}
+
+// Adds a value in the form that the part of the template around it needs.
+void AppendXmlValue(std::wstring& out, std::wstring_view value, XmlPart part) {
+  if (part == XmlPart::kMarkup) {
+    out += EscapeXml(value);
+    return;
+  }
+  for (wchar_t c : value) {
+    if (!IsXmlText(c)) continue;
+    if (part == XmlPart::kCData) {
+      AppendCDataChar(out, c);
+    } else {
+      // "--" isn't allowed in a comment. out holds at least the "<!--", so back() is safe.
+      if (c == L'-' && out.back() == L'-') out += L' ';
+      out += c;
+    }
+  }
+  // Keeps a last '-' apart from the "-->" or '-' that the template may go on with.
+  if (part == XmlPart::kComment && !value.empty() && out.back() == L'-') out += L' ';
 }
 
 
@@ -171,21 +234,36 @@
       {L"$(time)", &v.time},     {L"$(duration)", &v.duration}, {L"$(keywords)", &v.keywords},
       {L"$(sentfrom)", &v.sentFrom}, {L"$(emails)", &v.emails}};
   std::wstring out;
-  // The loop header doesn't advance: the position moves by a whole token after a replacement, else
-  // by one character. An unknown "$(...)" is therefore copied character by character.
+  XmlPart part = XmlPart::kMarkup;
+  // The loop header doesn't advance: the position moves by a whole delimiter where a section starts
+  // or ends, by a whole token after a replacement, else by one character. An unknown "$(...)" is
+  // therefore copied character by character.
   for (size_t at = 0; at < xmlTemplate.size();) {
+    // Only the template is searched for delimiters, so "<!--" in a value opens no comment.
+    if (size_t length = TakeDelimiter(xmlTemplate, at, &part)) {
+      out += xmlTemplate.substr(at, length);
+      at += length;
+      continue;
+    }
     bool replaced = false;
     if (xmlTemplate[at] == L'$') {
       for (const auto& [token, value] : fields) {
         if (xmlTemplate.substr(at, token.size()) == token) {
-          out += EscapeXml(*value);
+          AppendXmlValue(out, *value, part);
           at += token.size();
           replaced = true;
           break;
         }
       }
     }
-    if (!replaced) out += xmlTemplate[at++];
+    if (!replaced) {
+      wchar_t c = xmlTemplate[at++];
+      // A '>' of the template may follow a value that ends in "]]", which must not end the section.
+      if (part == XmlPart::kCData)
+        AppendCDataChar(out, c);
+      else
+        out += c;
+    }
   }
   return out;
 }
